The write-sequence test collects the text of each write-error box but barely checks it. Only the run where register 6 fails looks at a text, and that check is skipped when no box appears. A send that showed the wrong step, the wrong link error or one box too many could still pass. Every run should state the exact boxes it expects, in order, including none when nothing fails. The runs should also cover a retry that fails with a different link error, failures on two separate steps, and an abort at the first failure inside the shared-text steps.

The write-sequence test drives `RunWriteSequence` through a scripted line. Each `Run` says how many times a register fails, which answers are given, which registers should be written, how the sequence ends and how much progress is counted. The `askWriteError` callback also pushes each text it receives into `boxes`. That vector is exactly what the operator would read, so it deserves the same strictness as the writes and the progress.

At present it does not get that. The only check on `boxes` sits behind `!boxes.empty() && r.failuresLeft.count(6)`, so it applies to a single entry of the table, the closed-box run. In the runs where register 2, 3 or 4 fails, the texts are collected and then dropped. Nothing compares them with the step that failed or with the code that `io.write` returned.

The guard is wrong for the closed-box run too. If no box were recorded there, the condition would be false and the text check would silently not happen. The comparison of `answer` with `r.answers.size()` would still notice the unused `Answer::Ok`, so the gap is not total. Even so, a check on a text should fail by itself when the text is missing. It also reads only `boxes[0]`, so a second text would not be compared at all.

There is a second weakness underneath. The callback returns 8 for every failure, whatever the register or the attempt. With one constant code, even a full comparison of texts could not tell whether the box reports the write that has just failed or a code kept from an earlier attempt. The expected texts are only worth writing down if the scripted line can vary the code.

So I replace the failure count with the codes themselves. `failureCodes` maps a register to the codes that its first writes return, in order, and the register succeeds once they are used up. The number of failures is then simply the length of the list, so nothing has to be stated twice. The alternative is to keep `failuresLeft` and add a parallel field for the code, but two fields that must agree are easier to get wrong than one.

Next to the answers, each run gets `expectedBoxes`, and the end of the loop compares the whole vector without any condition. This covers the number of boxes, their order and their wording together. Computing the expected text inside the test with `FailureText` would be shorter, but the sequence probably builds its texts with that same function, so a mistake there would appear on both sides and cancel out. Literal strings avoid that.

The wording itself follows from the declared contract of a step. The text is `what` followed by the link error text in parentheses when `withError` is set, and `what` followed by "!" otherwise. Code 8 is the time-out and code 7 the CRC mismatch, so the boxes for the register 2 step read "two (Time-out)" and "two (CRC inválido)". Step 6 has its flag set to false, so its box reads "six!" whichever code comes back.

Take the run where register 2 fails twice and both answers are `Answer::Retry`. Today both failures return 8, two texts land in `boxes`, and the condition is false because `failuresLeft` has no entry for 6, so neither text is examined. With the codes 8 and 7 on register 2, the run expects "two (Time-out)" and then "two (CRC inválido)". A sequence that kept the first code would produce the first text twice and fail, while the expected writes 1, 2, 2, 2, 3, 4, 5, 6 stay as they are.

Some present runs give a register nine failures, which in effect means that it never succeeds. I can shorten these to the codes that the run actually consumes without losing strictness. In the run that answers Retry and then Abort on register 2, two codes are enough: a wrongly made third write would now succeed, but it would appear in `writes` and break the comparison with 1, 2, 2. The same reasoning holds for Retry followed by Ignore on register 4, and for the closed box on register 6.

Two more runs are worth having. In one, register 2 fails with 8 and register 6 fails with 7, both answered with Ignore. All six registers are written, progress is 6, and the boxes are "two (Time-out)" and "six!", which shows that the second box belongs to the second failing step. In the other, register 4 fails with 7 and the answer is Abort at once. The writes stop at 1, 2, 3, 4 with progress 3, and the single box reads "text (CRC inválido)". Today Abort is only tried on register 2, after a retry, so nothing shows that it stops inside the steps that share a text.

The callback still needs a fresh copy for each run, because it removes codes as it returns them and the table is const. An unlisted register gets an empty list from the map lookup and therefore returns 0, just as a zero count does now. The check that each value is ten times its register stays in place, and so does the recording of every write before the result is decided. The comments that describe the constant code and the counting down have to change with the logic. I also include `<string>` and `<vector>` directly, since the table now holds a vector of strings.

What the test should pin down in the end is simple: for each run, the exact list of boxes, with an empty list for the run without failures. The checks on writes, end, progress and used answers remain beside it, so the new comparison only adds to what a wrong sequence has to get past. Nothing outside the test has to move, because the expectations follow from the behaviour that the sequence already declares.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "configurator/channel_send.h"
 #include "configurator/message_table.h"
@@ -187,8 +189,10 @@
                                         {3, 30, "text", true, 1, 0}, {4, 40, "text", true, 1, 0},
                                         {5, 50, "text", true, 1, 0}, {6, 60, "six", false, 1}};
   struct Run {
-    std::map<int, int> failuresLeft;  // register -> failures before it succeeds
+    // Register -> the codes its first writes fail with, in order; after those it succeeds.
+    std::map<int, std::vector<std::uint8_t>> failureCodes;
     std::vector<Answer> answers;
+    std::vector<std::string> expectedBoxes;  // the text of every box the run shows, in order
     std::vector<int> expectedWrites;
     SequenceEnd end;
     int progress;
@@ -196,38 +200,64 @@
   // Retry writes the same register again without adding progress; Ignore on step 2 goes on to 3,
   // while Ignore on 3 or 4 skips the rest of steps 3 to 5 yet still counts their progress; Abort
   // stops with only finished steps counted, and a closed box's Ok also ends as Aborted, with 5
-  // counted.
+  // counted. Each box must name the code of the write that has just failed, so codes 8 and 7 on
+  // one register give two different texts.
   const Run runs[] = {
-      {{}, {}, {1, 2, 3, 4, 5, 6}, SequenceEnd::Completed, 6},
-      {{{2, 2}},
+      {{}, {}, {}, {1, 2, 3, 4, 5, 6}, SequenceEnd::Completed, 6},
+      {{{2, {8, 7}}},
        {Answer::Retry, Answer::Retry},
+       {"two (Time-out)", "two (CRC inválido)"},
        {1, 2, 2, 2, 3, 4, 5, 6},
        SequenceEnd::Completed,
        6},
-      {{{2, 1}}, {Answer::Ignore}, {1, 2, 3, 4, 5, 6}, SequenceEnd::Completed, 6},
-      {{{3, 1}}, {Answer::Ignore}, {1, 2, 3, 6}, SequenceEnd::Completed, 6},
-      {{{4, 9}}, {Answer::Retry, Answer::Ignore}, {1, 2, 3, 4, 4, 6}, SequenceEnd::Completed, 6},
-      {{{2, 9}}, {Answer::Retry, Answer::Abort}, {1, 2, 2}, SequenceEnd::Aborted, 1},
-      {{{6, 9}}, {Answer::Ok}, {1, 2, 3, 4, 5, 6}, SequenceEnd::Aborted, 5},  // closed box
+      {{{2, {8}}},
+       {Answer::Ignore},
+       {"two (Time-out)"},
+       {1, 2, 3, 4, 5, 6},
+       SequenceEnd::Completed,
+       6},
+      {{{3, {8}}}, {Answer::Ignore}, {"text (Time-out)"}, {1, 2, 3, 6}, SequenceEnd::Completed, 6},
+      {{{4, {7, 8}}},
+       {Answer::Retry, Answer::Ignore},
+       {"text (CRC inválido)", "text (Time-out)"},
+       {1, 2, 3, 4, 4, 6},
+       SequenceEnd::Completed,
+       6},
+      // Two steps fail in one run, each with a box of its own.
+      {{{2, {8}}, {6, {7}}},
+       {Answer::Ignore, Answer::Ignore},
+       {"two (Time-out)", "six!"},
+       {1, 2, 3, 4, 5, 6},
+       SequenceEnd::Completed,
+       6},
+      {{{2, {8, 7}}},
+       {Answer::Retry, Answer::Abort},
+       {"two (Time-out)", "two (CRC inválido)"},
+       {1, 2, 2},
+       SequenceEnd::Aborted,
+       1},
+      {{{4, {7}}}, {Answer::Abort}, {"text (CRC inválido)"}, {1, 2, 3, 4}, SequenceEnd::Aborted, 3},
+      // The closed box.
+      {{{6, {8}}}, {Answer::Ok}, {"six!"}, {1, 2, 3, 4, 5, 6}, SequenceEnd::Aborted, 5},
   };
   for (const auto& r : runs) {
-    // A copy per run, as the write callback counts the failures down.
-    auto failures = r.failuresLeft;
+    // A copy per run, as the write callback takes the codes out one by one.
+    auto codesLeft = r.failureCodes;
     std::vector<int> writes;
     std::vector<std::string> boxes;
     std::size_t answer = 0;
     int progress = 0;
     WriteSequenceIo io;
-    // Code 8 for each failure left on the register, 0 once none remain; every value must be ten
-    // times its register.
+    // The next code left on the register, or 0 once none remain; every value must be ten times
+    // its register.
     io.write = [&](std::uint16_t reg, std::uint16_t value) -> std::uint8_t {
       EXPECT_EQ(value, reg * 10);
       writes.push_back(reg);
-      if (failures[reg] > 0) {
-        --failures[reg];
-        return 8;
-      }
-      return 0;
+      auto& codes = codesLeft[reg];
+      if (codes.empty()) return 0;
+      const std::uint8_t code = codes.front();
+      codes.erase(codes.begin());
+      return code;
     };
     io.askWriteError = [&](const std::string& text) {
       boxes.push_back(text);
@@ -240,9 +270,7 @@
     EXPECT_EQ(writes, r.expectedWrites);
     EXPECT_EQ(progress, r.progress);
     EXPECT_EQ(answer, r.answers.size());
-    if (!boxes.empty() && r.failuresLeft.count(6)) {
-      EXPECT_EQ(boxes[0], "six!");
-    }
+    EXPECT_EQ(boxes, r.expectedBoxes);
   }
 }
 
